The MIDI timing tests hardly test the tempo map they are named after. The timing comment says a time code file runs at 1000 ticks a second whatever the tempo, yet its case contains no tempo event. The moments are taken from a piece with one tempo change, so a mistake in carrying time over several changes could pass. I want coverage for a piece with several tempo changes, for time code files that contain tempo events, and for changes that fall where a track or the piece ends. The time of a tick should be checked throughout a piece, including its last tick.

The timing table is where the tempo map is meant to be pinned down, and its comment makes two claims that deserve a closer look. One is that in the two-track file the first track's tempo also governs the second. The other is that division 0xE728 means 25 frames of 40 ticks, so 1000 ticks a second whatever the tempo. Both are true of the format, but the cases support them only weakly.

The time code case is a track with a note and an end event after 500 ticks, expected to last 0.5 s. It has no tempo event, so it cannot show that tempo is ignored. Suppose a parser wrongly scaled the time code rate by tempo relative to the default of 500000 microseconds. It would still give 0.5 s here, because nothing moves the tempo away from that default.

The moment table has a related weakness. Its halfWay rows put 0.5 s at tick 480, 1.0 s at tick 720 and 9.0 s at tick 960, and they all describe a piece with a single change. With a single change there are just two stretches, so the time at the start of the second stretch is simply the length of the first. The sum over earlier stretches, which is the part of a tempo map that is easiest to get wrong, is never longer than one term.

I therefore want a piece with three changes. FourTempos plays one quarter of 480 ticks at each of 500000, 250000, 1000000 and 500000 microseconds. The quarters last 0.5, 0.25, 1.0 and 0.5 s, so the changes fall at 0.5, 0.75 and 1.75 s, and the piece ends at tick 1920 after 2.25 s. Neighbouring quarters always differ in tempo, so a change that is lost or applied one stretch late alters the result.

A concrete mistake shows the value of this piece. Imagine code that remembers only the latest change and assumes the default tempo before it. For the half-way piece it gets 0.5 s plus 1 s, which is the 1.5 s that the comment works out, so it passes. For FourTempos it counts 1440 ticks at the default tempo as 1.5 s and adds 0.5 s for the last quarter. That makes 2.0 s where the new row expects 2.25, so the test fails as it should.

For time code I use TimeCodeWithTempos, with a tempo of 250000 at the start and 1000000 at tick 250, ending at tick 500. The expected length stays 0.5 s. A parser that scaled the rate by tempo would take 0.125 s for the first half and 0.5 s for the second, which makes 0.625 s, so the comment's claim finally has a case that can contradict it. The existing time code rows stay, since they cover the plain file.

Two more timing rows deal with changes at the edge of a track. In one, the tempo event sits on tick 480, where the first of two tracks ends, while the second track runs to tick 960. The remaining 480 ticks have to take 1 s, so the piece lasts 1.5 s. In the other, the change falls on the last tick of the whole piece, where no ticks are left to slow down, so the length stays at 0.5 s. I extend the comment above the table to explain both.

The timing loop compares LastTick and Seconds with the table and does not ask SecondsAt anything. MidiFile declares Seconds as the moment at which the last tick is reached and SecondsAt as the moment of any tick, so the two must agree at the end. I check SecondsAt at tick 0 and at LastTick for every row. That also applies to the older rows, such as the tempo that changes at the very start, and it needs no new table column.

In the moment table I add one row inside each quarter of FourTempos, one row on each later change, one on the end and one beyond it. For example, 1.25 s lies 0.5 s into the third quarter, which runs at 480 ticks a second, so the tick is 960 plus 240, which is 1200. A moment of 9.0 s has to stay at tick 1920. A row at 0.375 s in the time code file, after its second tempo event, expects tick 375.

I choose these moments with floating point in mind. TickAt returns a whole tick, and the header does not say whether a moment between two ticks is rounded or cut off. The moments fall exactly on ticks, and the tempos are the default, its half and its double. The seconds are sums of powers of two, so they are exact as doubles. I leave moments between ticks out, because an expectation there would turn a guess into a rule.

Sampling a few moments still leaves most of the ticks untested, so I also add a test that walks a piece tick by tick. For each tick it compares the difference between two neighbouring SecondsAt values with the tick length of the current stretch. In FourTempos that is 0.25 / 480 s in the second quarter and 1.0 / 480 s in the third. A jump or an overlap at a change then shows up on the exact tick where it happens. After the walk, the tick count has to equal LastTick, which confirms that the stretches describe the whole piece.

The walk uses ASSERT_NEAR inside the loop instead of EXPECT_NEAR, since a wrong stretch would otherwise print hundreds of failures with the same cause. The message includes the tick, and SCOPED_TRACE names the piece. The tolerance of 1e-9 matches the timing loop and is far below the shortest tick, which lasts about 0.00052 s. Ticks past the end are not asked for, as the header does not define their time.

Since both new pieces serve all three tests, I build them in small functions beside NoteOn instead of repeating the bytes. I considered a piece whose later tracks also carry tempo events, but the comment speaks only of the first track's tempo governing the second. How MidiFile merges changes from several tracks still has to be checked, so I leave that out. The new expectations follow from the documented meaning of LastTick, Seconds, SecondsAt and TickAt, so the parser should probably satisfy them as it stands.

@@ -20,6 +20,20 @@
     return Event(delta, {0x90, 60, 100});
 }
 
+// One quarter of 480 ticks at each of four tempos. The changes lie at ticks 480, 960 and 1440,
+// reached at 0.5, 0.75 and 1.75 s, and the piece ends at tick 1920 after 2.25 s.
+Bytes FourTempos() {
+    return File(0, 480,
+                {Track({NoteOn(0), Tempo(480, 250000), Tempo(480, 1000000), Tempo(480, 500000),
+                        EndOfTrack(480)})});
+}
+
+// 500 ticks of time code at 1000 ticks a second. The tempo events are there to be ignored.
+Bytes TimeCodeWithTempos() {
+    return File(0, 0xE728,
+                {Track({Tempo(0, 250000), NoteOn(0), Tempo(250, 1000000), EndOfTrack(250)})});
+}
+
 TEST(MidiFileTest, LastTickAndItsTimeFollowTheTempoMap) {
     struct TimingCase {
         const char* name;
@@ -32,7 +46,9 @@
     // At 480 ticks a quarter and the default 500000 microseconds, 960 ticks last 1 s. With the
     // tempo change half-way, the first 480 ticks take 0.5 s and the rest 1 s, hence 1.5. In the
     // two-track file the first track's tempo also governs the second. Division 0xE728 means 25
-    // frames of 40 ticks, so 1000 ticks a second whatever the tempo.
+    // frames of 40 ticks, so 1000 ticks a second whatever the tempo. A change on the tick where the
+    // first track ends still governs the rest of the second track, while one on the last tick of
+    // the piece comes too late to lengthen it.
     const TimingCase cases[] = {
         {"default tempo", Chord(960), 960, 1.0},
         {"tempo doubled at the start",
@@ -43,6 +59,14 @@
          File(1, 480,
               {Track({Tempo(0, 1000000), EndOfTrack(480)}), Track({NoteOn(0), EndOfTrack(960)})}),
          960, 2.0},
+        {"four tempos", FourTempos(), 1920, 2.25},
+        {"tempo change where the first of two tracks ends",
+         File(1, 480,
+              {Track({Tempo(480, 1000000), EndOfTrack(0)}), Track({NoteOn(0), EndOfTrack(960)})}),
+         960, 1.5},
+        {"tempo change on the last tick",
+         File(0, 480, {Track({NoteOn(0), Tempo(480, 1000000), EndOfTrack(0)})}), 480, 0.5},
+        {"time code with tempo changes", TimeCodeWithTempos(), 500, 0.5},
         {"time code: 25 frames of 40 ticks", File(0, 0xE728, {Track({NoteOn(0), EndOfTrack(500)})}),
          500, 0.5},
         {"running status",
@@ -62,6 +86,9 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->LastTick(), c.lastTick);
         EXPECT_NEAR(parsed->Seconds(), c.seconds, 1e-9);
+        // The time of a single tick has to agree with the length at both ends of the piece.
+        EXPECT_NEAR(parsed->SecondsAt(0), 0.0, 1e-9);
+        EXPECT_NEAR(parsed->SecondsAt(parsed->LastTick()), c.seconds, 1e-9);
     }
 }
 
@@ -84,6 +111,17 @@
         {"after the change", halfWay, 1.0, 720},
         {"past the end", halfWay, 9.0, 960},
         {"time code", File(0, 0xE728, {Track({NoteOn(0), EndOfTrack(500)})}), 0.25, 250},
+        // The four quarters run at 960, 1920, 480 and 960 ticks a second. So 1.25 s, which is 0.5 s
+        // into the third, is 960 + 0.5 * 480 = 1200.
+        {"four tempos, in the first quarter", FourTempos(), 0.25, 240},
+        {"four tempos, in the second quarter", FourTempos(), 0.625, 720},
+        {"four tempos, at the second change", FourTempos(), 0.75, 960},
+        {"four tempos, in the third quarter", FourTempos(), 1.25, 1200},
+        {"four tempos, at the third change", FourTempos(), 1.75, 1440},
+        {"four tempos, in the last quarter", FourTempos(), 2.0, 1680},
+        {"four tempos, at the end", FourTempos(), 2.25, 1920},
+        {"four tempos, past the end", FourTempos(), 9.0, 1920},
+        {"time code with tempo changes", TimeCodeWithTempos(), 0.375, 375},
     };
     for (const MomentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +133,43 @@
         if (c.tick < parsed->LastTick()) {
             EXPECT_NEAR(parsed->SecondsAt(c.tick), c.seconds, 1e-9);
         }
+    }
+}
+
+// Walks whole pieces tick by tick, so that a jump or an overlap where one tempo gives way to the
+// next shows on the very tick where it happens.
+TEST(MidiFileTest, EveryTickLastsAsLongAsItsTempoSays) {
+    // Reaches from the end of the stretch before it, or from tick 0, up to its own end.
+    struct Stretch {
+        uint64_t end;
+        double secondsPerTick;
+    };
+    struct WalkCase {
+        const char* name;
+        Bytes file;
+        std::vector<Stretch> stretches;
+    };
+    const WalkCase cases[] = {
+        {"four tempos",
+         FourTempos(),
+         {{480, 0.5 / 480}, {960, 0.25 / 480}, {1440, 1.0 / 480}, {1920, 0.5 / 480}}},
+        {"time code with tempo changes", TimeCodeWithTempos(), {{500, 0.001}}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<MidiFile> parsed = MidiFile::Parse(c.file);
+        ASSERT_TRUE(parsed.has_value());
+        uint64_t tick = 0;
+        for (const Stretch& stretch : c.stretches) {
+            for (; tick < stretch.end; ++tick) {
+                // Stops at the first wrong tick, as the rest of its stretch would fail alike.
+                ASSERT_NEAR(parsed->SecondsAt(tick + 1) - parsed->SecondsAt(tick),
+                            stretch.secondsPerTick, 1e-9)
+                    << "from tick " << tick;
+            }
+        }
+        // The stretches have to describe the whole piece.
+        EXPECT_EQ(tick, parsed->LastTick());
     }
 }
 
